The audio session benchmark reports one figure: the average microseconds per frame over the whole run, and its share of a 1/60 s tick. Audio has to be ready on every tick, so a single slow frame matters even when the average looks small, and today such a frame disappears into the mean. After the existing two lines, please also print the median, the 99th percentile and the slowest frame, which frame that was, and how many frames took longer than a whole tick. These times should cover producing the frame only, not the benchmark's own check sum.

The benchmark takes `start` before the loop, calls `route_audio_submit_frame` `kFrames` times, and divides the total elapsed time by `kFrames`. The result, `micros`, is printed together with its share of a 1/60 s tick. No time is kept for any individual frame, so the program cannot tell a steady run from one with a few expensive frames.

That matters because the tick is a limit on each frame, not on the average. Suppose 2,999 frames take 40 us each and one takes 20,000 us, leaving the check sum's own cost aside. The present output is 46.65 us per frame and 0.280% of a tick, which looks harmless, although one frame overran its tick of about 16,667 us. With the spread printed as well, the same run shows a median of 40.00 us, a 99th percentile of 40.00 us, a slowest frame of 20000.00 us, and one frame over a tick.

There is a concrete reason to expect uneven frames here. The audio session checks a base-game start when the play command arrives, but carries it out only when the song is first needed. Seven of the eleven players get base-game songs, so the first frame in the loop probably does start-up work that later frames do not. I therefore want the index of the slowest frame as well as its time. In a short run of 100 frames where frame 0 takes 400 us and the others 40 us, the average alone gives 43.60 us. The new line names frame 0 at 400.00 us and counts no frame over a tick, so a reader can separate start-up cost from a recurring spike.

I read the clock immediately before and after `route_audio_submit_frame` and store the difference. Timing a whole iteration would need only one clock read per frame, but it would include the loop that folds samples into `check`, and the game does no such work. The existing average keeps its meaning as the cost of the whole loop, fold included. It now also contains two clock reads and one store per frame, which should be small next to mixing eleven players. The comment beside the fold has to say which figure includes what, because "the figure" becomes ambiguous once there are several.

The vector of times is sized and zero-filled before `start` is taken, so the timed loop neither allocates nor grows it. The summary is computed only after the loop has ended, so sorting cannot affect any time. The function takes the vector by value because it needs the original order to find the index of the slowest frame and a sorted order for the percentiles. Equal slowest times resolve to the earliest frame, since `std::max_element` returns the first of them.

For percentiles I use the nearest rank, so every printed value is a time that was really measured. With 3,000 frames the median is the 1,500th smallest time and the 99th percentile the 2,970th. With the 100 frames of short mode they are the 50th and the 99th. The rank arithmetic stays inside the vector for any size of at least one, and both frame counts satisfy that. The count over a tick uses a strict comparison, so a frame of exactly one tick is not counted as late.

The tick length is now needed in two places: the share of a tick and the count of late frames. I give it one name and use it in both, with the same expression as before, so the percentage is calculated as it is now. The two existing output lines keep their text and order, and the new line follows them. The fold itself is unchanged, so the check value depends on the same samples in the same way, and a failed submission still frees the director and returns 1.

Fixed timings would be unreliable to assert, so a check of this program should rely on relations between the figures. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. The slowest index must lie between 0 and one below the frame count. CI runs the benchmarks in short mode in the sanitized tree, which should also exercise the indexing with 100 frames.

@@ -1,8 +1,10 @@
 // Frames of the whole audio session through the director with all eleven players busy: base-game
 // songs on players 0 to 6, second-game squares on 7 and 8, third-game sequences on 9 and 10
 // (menus.pack's songs, built in memory). Prints microseconds per frame and the share of one
-// 1/60 s game tick.
+// 1/60 s game tick, then the median, 99th percentile and slowest of the single frames.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,33 @@
 // session must be initialised before the play commands, and these must all succeed before the
 // clock starts.
 const int kFrames = bench_count(3000, 100);
+
+// One game tick in microseconds.
+constexpr double kTickMicros = 1e6 / 60;
+
+// How the times of the single frames spread, in microseconds.
+struct frame_spread {
+    double median;
+    double p99;
+    double slowest;
+    int slowest_frame;  // counted from 0
+    int over_tick;      // frames that took longer than one tick
+};
+
+// `micros` holds the time of each frame in the order produced, at least one. It is taken by value
+// because the percentiles sort it; each is the nearest rank, so a time that was measured.
+frame_spread spread_of(std::vector<double> micros) {
+    frame_spread out{};
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    out.slowest = *slowest;
+    out.slowest_frame = static_cast<int>(slowest - micros.begin());
+    out.over_tick = static_cast<int>(
+        std::count_if(micros.begin(), micros.end(), [](double t) { return t > kTickMicros; }));
+    std::sort(micros.begin(), micros.end());
+    out.median = micros[(micros.size() * 50 + 99) / 100 - 1];
+    out.p99 = micros[(micros.size() * 99 + 99) / 100 - 1];
+    return out;
+}
 
 }  // namespace
 
@@ -51,15 +80,20 @@
     }
 
     uint64_t check = 0;
+    // Filled before the clock starts, so that the timed loop does not allocate.
+    std::vector<double> frame_micros(static_cast<size_t>(kFrames), 0.0);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
+        const auto before = std::chrono::steady_clock::now();
         if (!route_audio_submit_frame(audio)) {
             std::free(audio);
             return 1;
         }
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - before;
+        frame_micros[static_cast<size_t>(i)] = took.count();
         // Order matters in this sum: samples 1, 2 give 33 but 2, 1 give 63. The cast turns -1 into
-        // 65535, and overflow wraps in 64 bits. The fold runs inside the timed loop, so its cost
-        // is part of the figure.
+        // 65535, and overflow wraps in 64 bits. The fold and the clock reads run inside the timed
+        // loop, so they are part of the average; the single frame times leave the fold out.
         for (const int16_t v : audio->frame) check = check * 31 + static_cast<uint16_t>(v);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,8 +105,12 @@
                 "playing\n",
                 kFrames, playing);
     // A tick is about 16,667 us, so 100 us per frame prints as 0.600%.
-    std::printf("  %.2f us per frame, %.3f%% of a 1/60 s tick (check %016llX)\n", micros, micros / (1e6 / 60) * 100,
+    std::printf("  %.2f us per frame, %.3f%% of a 1/60 s tick (check %016llX)\n", micros, micros / kTickMicros * 100,
                 static_cast<unsigned long long>(check));
+    // The slowest frame is named because frame 0 also carries out the base-game starts.
+    const frame_spread spread = spread_of(frame_micros);
+    std::printf("  single frames: median %.2f us, 99th percentile %.2f us, slowest %.2f us (frame %d), %d over a tick\n",
+                spread.median, spread.p99, spread.slowest, spread.slowest_frame, spread.over_tick);
     std::free(audio);
     return 0;
 }
